The property table tests check too little of what the decoder returns. When a corrupted table still decodes, the result is thrown away. When a table is cut between entries, the test looks at the number of entries alone. The test that applies a table skips half of its values. A decoder that returns wrong names, values or offsets in these cases would pass.

Please make these tests check the contents of what was decoded or applied. They should also cover entries of different types standing next to each other, and tables cut short while being applied to an object.

The weakest place is EveryByteCorruptedNeverCrashes. It calls DecodeExact(bad) and ignores the returned entries, so the test notices a PropertyTableException, any other exception or a crash, but no wrong answer. The Left entry holds 245, whose lowest byte is 0xF5. Setting that byte to 0x01 still gives a valid table in which Left is 1. Today the decoder could return 245, 0 or an entry under another name for it, and the test would pass.

CutAtEveryOffset has a milder form of the same gap. Its comment says that a cut on an entry's start must decode as the shorter table in front of it, yet the check compares only decoded.size() with the position of the boundary. For a cut at 16, just behind the Name entry with its value df1Edit, any single entry satisfies the check. The name, the value and the offset are free to be wrong.

AppliesEveryEntryInTableOrder promises every entry but looks at a few. It checks the names at indexes 0, 5 and 9 and the values at indexes 0, 1, 3 and 9. The values of Top, TextColor, the empty Value, FontSize, FontUnit and LineSpacing are not compared at all. An object that received the wrong colour or font size would still pass.

For the corrupted tables I need an expected result for hundreds of inputs, and listing them by hand is not sensible. The encoding itself offers a better check. Each property has one declared type, each type has one documented width, and nothing stands between entries. If the decoded entries are written out again, the result must equal the input byte for byte. ExpectAccountsFor does this, and it also compares each entry.offset with the number of bytes written so far.

The obvious way to write the entries out again is the PropertyTable builder. I decide against it, because the builder belongs to the code under test: a wrong width shared by both directions would cancel out. AppendValue therefore spells out the widths in the test itself, with AppendLittleEndian for the byte order. If an entry holds the wrong alternative for its declared type, std::get throws std::bad_variant_access, and the test fails instead of converting the value quietly.

Writing the bytes again does not replace explicit expectations where the values are known. RealisticValues lists the ten names and values of RealisticTable, and ExpectSameValues compares two such lists through SameValue, so floating-point values are still compared by their bits. Widget records its calls as pairs of name and value, so one comparison serves both decoded entries, after NamesAndValues, and the applied vector.

In the cut test, the whole table is first compared with RealisticValues and with its own bytes. At each boundary the existing size check stays, and the decoded entries must then equal the same number of leading values and account for the bytes in front of the cut. For the cut at 16, the result now has to be one entry called Name, with the string df1Edit and offset 0. For a cut at 0, both lists are empty and so are the bytes, which needs no special case.

In the corruption test, I keep DecodeExact alone inside the try block and do the comparison behind it. The catch clause then covers only the call that may refuse the table. With Left's low byte set to 0x01, the entries must now write back to bytes that contain this 0x01, so a returned 245 fails. The trace names the byte position and the replacement, because a failure among so many inputs is hard to place otherwise. I also count the tables that decode. At least one must, since Left has zero bytes that the replacement 0x00 leaves as they are.

The round-trip test decodes tables of one entry each. In a real table, the next entry has to start exactly where the previous value ended, so adjacency deserves its own test. The rows already hold everything that such a test needs, so I turn them into the function RoundTripRows and let two tests use it. The new one puts every row in front of every row, itself included, and checks the names, values, offsets and bytes of both entries. For SingleNaN in front of another row, the first entry takes nine bytes for the name and blank and four for the value, so the second must report offset 13.

Four more rows make these pairs more useful. SingleNaN and DoubleNegativeZero complete the special values that the neighbouring rows have for only one of the two widths. StringLong has 300 bytes, so its count is 2C 01 00 00 and needs a second byte, which the short strings around it do not. StringLikeAnEntry holds text that looks like a Visible entry, and the decoder must skip it by its count instead of reading a property out of it.

BytesAreTheDocumentedEncoding compares the builder's output with a literal, but it does not pass that literal to the decoder. I add this step with its seven expected values. The bytes 58 02 and six zeros must come back as the integer 600, and 02 00 A2 00 as the colour 0x00A20002. This ties the decoder to the written format directly, without the builder in between.

Applying a table has a rule of its own: _SetProperties decodes the whole table before it sets anything. The test above the new one tries this with a single bad table. I add a test that cuts the realistic table at every length below its full size and uses a fresh Widget each time. If DecodeExact refuses the bytes, _SetProperties must raise PropertyTableException and applied must stay empty. If it accepts them, applied must match the decoded entries.

With a cut at 20, for example, the Name entry is complete and Left is cut right behind its name, before the blank. A loop that decoded and applied one entry at a time would set Name and then raise, leaving one record in applied. The new test rejects that. The accepted cuts matter as well, because they show that a shorter valid table is applied in full and not refused.

I expect these checks to hold for the present decoder, because they follow from the format that PropertyTable.h documents. The point with the least certainty is a string whose bytes are no longer valid UTF-8 after a replacement such as 0x80 or 0xFF. The header does not say whether such a string is refused. The test allows both outcomes: the table may raise PropertyTableException, or the string must come back with exactly the bytes it had.

The old assertions in AppliesEveryEntryInTableOrder give way to the comparison with RealisticValues, which includes each index and value they named, so nothing is loosened. The size check in front of them stays. The pair test decodes fewer than a thousand tiny tables, so I see no need to sample the pairs or to bring in random data, which would make a failure harder to repeat.

@@ -71,6 +71,78 @@
     return a == b;
 }
 
+using NamedValues = std::vector<std::pair<std::string, PropertyValue>>;
+
+// The names and values of decoded entries, in the form in which Widget records its calls.
+NamedValues NamesAndValues(const std::vector<fw::PropertyEntry>& entries) {
+    NamedValues result;
+    for (const fw::PropertyEntry& entry : entries) {
+        result.emplace_back(entry.name, entry.value);
+    }
+    return result;
+}
+
+// Both lists must hold the same names and values in the same order.
+void ExpectSameValues(const NamedValues& actual, const NamedValues& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_TRUE(SameValue(actual[i].second, expected[i].second));
+    }
+}
+
+// Appends the lowest `width` bytes of `bits`, least significant first.
+void AppendLittleEndian(std::string& out, uint64_t bits, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a value in the documented width of its declared type. This does not use the builder, so
+// a mistake shared by builder and decoder cannot cancel out. A value of the wrong alternative
+// makes std::get throw, which fails the test.
+void AppendValue(std::string& out, PropertyType type, const PropertyValue& value) {
+    switch (type) {
+        case PropertyType::Boolean:
+            AppendLittleEndian(out, std::get<bool>(value) ? 1 : 0, 1);
+            break;
+        case PropertyType::Integer:
+            AppendLittleEndian(out, static_cast<uint64_t>(std::get<int64_t>(value)), 8);
+            break;
+        case PropertyType::FontUnit:
+            AppendLittleEndian(out, static_cast<uint64_t>(std::get<int64_t>(value)), 1);
+            break;
+        case PropertyType::Single:
+            AppendLittleEndian(out, std::bit_cast<uint32_t>(std::get<float>(value)), 4);
+            break;
+        case PropertyType::Double:
+            AppendLittleEndian(out, std::bit_cast<uint64_t>(std::get<double>(value)), 8);
+            break;
+        case PropertyType::Color:
+            AppendLittleEndian(out, std::get<fw::Color>(value).argb, 4);
+            break;
+        case PropertyType::String:
+            AppendLittleEndian(out, std::get<std::string>(value).size(), 4);
+            out += std::get<std::string>(value);
+            break;
+    }
+}
+
+// The entries, written out again, must give exactly `bytes`, and each must start at its offset.
+void ExpectAccountsFor(const std::vector<fw::PropertyEntry>& entries, std::string_view bytes) {
+    std::string written;
+    for (const fw::PropertyEntry& entry : entries) {
+        SCOPED_TRACE("entry " + entry.name);
+        EXPECT_EQ(entry.offset, written.size());
+        const auto type = WidgetType(entry.name);
+        ASSERT_TRUE(type.has_value());
+        written += entry.name + " ";
+        AppendValue(written, *type, entry.value);
+    }
+    EXPECT_EQ(written, bytes);
+}
+
 struct RoundTripRow {
     const char* name;
     fw::PropertyTable table;
@@ -81,9 +153,9 @@
 // Each row is a one-entry table decoded by the Widget's declared types. The expected value's
 // alternative must match: Integer and FontUnit come back as int64_t, Single as float, Double as
 // double, Color as fw::Color and String as std::string.
-TEST(PropertyTable, EveryTypeRoundTrips) {
+std::vector<RoundTripRow> RoundTripRows() {
     using T = fw::PropertyTable;
-    const RoundTripRow rows[] = {
+    return {
         {"BooleanTrue", T().Boolean("Visible", true), "Visible", true},
         {"BooleanFalse", T().Boolean("Visible", false), "Visible", false},
         {"IntegerPositive", T().Integer("Left", 245), "Left", int64_t{245}},
@@ -97,6 +169,8 @@
         {"SingleNegativeZero", T().Single("FontSize", -0.0f), "FontSize", -0.0f},
         {"SingleSubnormal", T().Single("FontSize", std::numeric_limits<float>::denorm_min()),
          "FontSize", std::numeric_limits<float>::denorm_min()},
+        {"SingleNaN", T().Single("FontSize", std::nanf("")), "FontSize", std::nanf("")},
+        {"DoubleNegativeZero", T().Double("LineSpacing", -0.0), "LineSpacing", -0.0},
         {"DoubleOne", T().Double("LineSpacing", 1.0), "LineSpacing", 1.0},
         {"DoubleZero", T().Double("LineSpacing", 0.0), "LineSpacing", 0.0},
         {"DoubleTiny", T().Double("LineSpacing", 5e-324), "LineSpacing", 5e-324},
@@ -110,8 +184,14 @@
         {"StringUtf8", T().String("Value", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), "Value",
          "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"s},
         {"StringWithNul", T().String("Value", "a\0b"s), "Value", "a\0b"s},
+        {"StringLikeAnEntry", T().String("Value", "Visible \x01"), "Value", "Visible \x01"s},
+        // 300 is 0x12C, so the count needs its second byte.
+        {"StringLong", T().String("Value", std::string(300, 'x')), "Value", std::string(300, 'x')},
     };
-    for (const RoundTripRow& row : rows) {
+}
+
+TEST(PropertyTable, EveryTypeRoundTrips) {
+    for (const RoundTripRow& row : RoundTripRows()) {
         SCOPED_TRACE(row.name);
         // The decoder reads the value from the type that WidgetType declares for the name, not
         // from anything stored in the bytes.
@@ -121,6 +201,24 @@
         // The offset is where the entry's name starts, so a lone entry is at 0.
         EXPECT_EQ(entries[0].offset, 0u);
         EXPECT_TRUE(SameValue(entries[0].value, row.expected));
+        ExpectAccountsFor(entries, row.table);
+    }
+}
+
+// Nothing in a table marks where a value ends, so the next entry has to start exactly where the
+// decoder stopped. Every row is followed by every row, itself included.
+TEST(PropertyTable, EveryTypeRoundTripsInFrontOfEveryType) {
+    const std::vector<RoundTripRow> rows = RoundTripRows();
+    for (const RoundTripRow& first : rows) {
+        for (const RoundTripRow& second : rows) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string bytes = first.table.Bytes() + second.table.Bytes();
+            const auto entries = fw::DecodePropertyTable(bytes, WidgetType);
+            const NamedValues expected = {{first.property, first.expected},
+                                          {second.property, second.expected}};
+            ExpectSameValues(NamesAndValues(entries), expected);
+            ExpectAccountsFor(entries, bytes);
+        }
     }
 }
 
@@ -148,6 +246,17 @@
         "TextColor \x02\x00\xA2\x00"s
         "Name \x02\0\0\0df"s;
     EXPECT_EQ(table.Bytes(), expected);
+    // The literal bytes also go through the decoder, which ties it to the format without the
+    // builder in between.
+    const auto entries = fw::DecodePropertyTable(expected, WidgetType);
+    ExpectSameValues(NamesAndValues(entries), {{"Left", int64_t{600}},
+                                               {"Visible", true},
+                                               {"FontUnit", int64_t{2}},
+                                               {"FontSize", 12.0f},
+                                               {"LineSpacing", 1.0},
+                                               {"TextColor", fw::Color{0x00A20002}},
+                                               {"Name", "df"s}});
+    ExpectAccountsFor(entries, expected);
 }
 
 TEST(PropertyTable, BuilderRefusesNamesThatCannotBeRead) {
@@ -177,6 +286,22 @@
         .String("Value", "Z values \xE2\x80\x94 two words");
 }
 
+// What RealisticTable holds, entry by entry, as decoded values.
+NamedValues RealisticValues() {
+    return {
+        {"Name", "df1Edit"s},
+        {"Left", int64_t{245}},
+        {"Top", int64_t{50}},
+        {"Visible", false},
+        {"TextColor", fw::Color{0x00000000}},
+        {"Value", ""s},
+        {"FontSize", 12.0f},
+        {"FontUnit", int64_t{0}},
+        {"LineSpacing", 1.0},
+        {"Value", "Z values \xE2\x80\x94 two words"s},
+    };
+}
+
 // Decodes a copy of exactly the bytes given, so a read past the end is caught
 // by the address sanitizer.
 std::vector<fw::PropertyEntry> DecodeExact(std::string_view bytes) {
@@ -194,6 +319,9 @@
     const std::string full = RealisticTable().Bytes();
     const auto entries = DecodeExact(full);
     ASSERT_EQ(entries.size(), 10u);
+    const NamedValues values = RealisticValues();
+    ExpectSameValues(NamesAndValues(entries), values);
+    ExpectAccountsFor(entries, full);
     std::vector<std::size_t> boundaries;
     // Offsets grow from entry to entry, so `boundaries` is sorted, which upper_bound needs. Its
     // first element is 0.
@@ -208,7 +336,11 @@
             const auto decoded = DecodeExact(std::string_view(full).substr(0, cut));
             // The position of the boundary equals the number of whole entries before the cut. Cut
             // 0 gives an empty table and zero entries.
-            EXPECT_EQ(decoded.size(), static_cast<std::size_t>(boundary - boundaries.begin()));
+            const auto whole = boundary - boundaries.begin();
+            EXPECT_EQ(decoded.size(), static_cast<std::size_t>(whole));
+            ExpectSameValues(NamesAndValues(decoded),
+                             NamedValues(values.begin(), values.begin() + whole));
+            ExpectAccountsFor(decoded, std::string_view(full).substr(0, cut));
             continue;
         }
         // upper_bound finds the first entry starting after the cut, and prev steps back to the
@@ -228,24 +360,31 @@
     }
 }
 
-// Replaces each byte in turn with six values. The decoder must either return or throw
-// PropertyTableException. Any other exception, or a read past the end under the sanitizer, fails
-// the test. Some replacements equal the original byte or land inside a value, so those still
-// decode. The final check only asks that at least one was refused.
+// Replaces each byte in turn with six values. The decoder must either throw PropertyTableException
+// or return entries that account for every byte of the corrupted table. Any other exception, or a
+// read past the end under the sanitizer, fails the test. Some replacements equal the original byte
+// or land inside a value, so those still decode. The final checks ask that both outcomes occurred.
 TEST(PropertyTable, EveryByteCorruptedNeverCrashes) {
     const std::string full = RealisticTable().Bytes();
+    int accepted = 0;
     int refused = 0;
     for (std::size_t at = 0; at < full.size(); ++at) {
         for (unsigned char replacement : {0x00, 0x01, 0x20, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(replacement));
             std::string bad = full;
             bad[at] = static_cast<char>(replacement);
+            std::vector<fw::PropertyEntry> entries;
             try {
-                DecodeExact(bad);
+                entries = DecodeExact(bad);
             } catch (const fw::PropertyTableException&) {
                 ++refused;
+                continue;
             }
-        }
-    }
+            ++accepted;
+            ExpectAccountsFor(entries, bad);
+        }
+    }
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
 
@@ -307,13 +446,7 @@
     // "Value" is applied twice.
     fw::_SetProperties(widget, RealisticTable());
     ASSERT_EQ(widget.applied.size(), 10u);
-    EXPECT_EQ(widget.applied[0].first, "Name");
-    EXPECT_EQ(widget.applied[0].second, PropertyValue("df1Edit"s));
-    EXPECT_EQ(widget.applied[1].second, PropertyValue(int64_t{245}));
-    EXPECT_EQ(widget.applied[3].second, PropertyValue(false));
-    EXPECT_EQ(widget.applied[5].first, "Value");
-    EXPECT_EQ(widget.applied[9].first, "Value");
-    EXPECT_EQ(widget.applied[9].second, PropertyValue("Z values \xE2\x80\x94 two words"s));
+    ExpectSameValues(widget.applied, RealisticValues());
 }
 
 TEST(SetProperties, TableThatDoesNotDecodeChangesNothing) {
@@ -323,6 +456,28 @@
     const std::string bytes = RealisticTable().Bytes() + "Left \x01"s;
     EXPECT_THROW(fw::_SetProperties(widget, bytes), fw::PropertyTableException);
     EXPECT_TRUE(widget.applied.empty());
+}
+
+// Cuts the table at every length below its full size and applies each piece to a fresh object. A
+// piece that decodes is applied in full, and any other piece sets nothing, not even the whole
+// entries in front of the cut.
+TEST(SetProperties, CutTableIsAppliedInFullOrNotAtAll) {
+    const std::string full = RealisticTable().Bytes();
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string_view bytes = std::string_view(full).substr(0, cut);
+        Widget widget;
+        std::vector<fw::PropertyEntry> entries;
+        try {
+            entries = DecodeExact(bytes);
+        } catch (const fw::PropertyTableException&) {
+            EXPECT_THROW(fw::_SetProperties(widget, bytes), fw::PropertyTableException);
+            EXPECT_TRUE(widget.applied.empty());
+            continue;
+        }
+        EXPECT_NO_THROW(fw::_SetProperties(widget, bytes));
+        ExpectSameValues(widget.applied, NamesAndValues(entries));
+    }
 }
 
 TEST(SetProperties, PropertyTheObjectRefusesNamesItsOffset) {
